Pasting text whose lines end in a lone LF or a lone CR puts those characters into the Win32 pane exactly as they are. The pane then shows the text run together on one line, and its text is no longer the CR LF text that the rest of the program counts lines and selection offsets in. The same happens when another program sets the pane's text or replaces its selection by a window message. Text arriving in these ways should end up with CR LF line breaks. A corrected paste should still be undoable, and text already in CR LF should behave as it does today.

The comment at the top of the pane's source states the assumption everything rests on: the text of the EDIT control is CR LF, so its selection offsets are pane-text offsets. TMemo promises the same to its callers: its text is UTF-16 with CR LF line breaks, and a line break counts two. That holds for text the program puts in itself, but nothing enforces it for text that reaches the control by other routes.

The most common other route is the clipboard. A multiline EDIT control does not convert line breaks when it pastes. It copies the units in as they are and, by default, starts a new line only at CR LF. Text copied from a program that uses bare LF therefore arrives with its LFs intact, and the window procedure has no handling for WM_PASTE that would change this.

Take the clipboard text "one\ntwo" pasted into an empty pane. Today the control holds those 7 units with the lone LF inside, draws them on one line and reports a line count of 1. NativeMemo describes LineCount as one more than the line breaks, so a reader of the text and a reader of the line count disagree. After the change the pane holds "one\r\ntwo", which is 8 units, and reports 2 lines.

A mixed text shows why checking for the mere presence of CR LF is not enough. "a\r\nb\rc" is 6 units with one good break and one lone CR. Today it goes in as 6 units and two lines. It should become "a\r\nb\r\nc", which is 7 units and three lines. The test for trouble therefore has to look at each unit together with the one before it. HasLoneBreak does this with one comparison: the previous unit is a CR exactly when the current one is an LF, and any mismatch is a lone break. A CR at the very end of the text is caught after the loop.

There are two more routes with the same effect. WM_SETTEXT and EM_REPLACESEL both carry text in lParam, and another program, such as an automation or dictation tool, can send either to the pane. Correcting only the paste would leave the assumption in the top comment just as fragile for them. Since both messages have the same shape, one case can serve both.

For the conversion itself I reuse PaneTextForEdit, which already prepares text for this control by making every break CR LF and stopping at the first unit 0. A second conversion routine would only invite the two to drift apart. Stopping at 0 also suits the clipboard, because GlobalSize can report more than the text's length and the terminator marks the real end. HasLoneBreak stops at 0 for the same reason.

One alternative is the EDIT control's extended style that converts line endings on paste. It exists only in newer versions of Windows, and it says nothing about EM_REPLACESEL or WM_SETTEXT. Another is to normalise when the text is read back. That would be worse, because the selection offsets and the line count come straight from the control and would then disagree with the returned text. The text has to be right inside the control.

I only step in when there is something to correct. PassCorrected returns std::nullopt when every break is already CR LF, and the message then goes on to the control unchanged. An ordinary paste therefore keeps the control's own handling. The cost is one linear scan of the incoming text, including the text of the program's own WM_SETTEXT, and that should be small next to the work of laying the text out.

A corrected paste goes in as EM_REPLACESEL with wParam TRUE, so the control records it as an edit it can undo. EM_SCROLLCARET follows, so that the caret is in view after the insertion as a user expects from a paste. Both go through DefSubclassProc, which is legitimate because PasteCorrected runs inside the subclass procedure, and it avoids scanning the corrected text a second time.

Undo needs some care. CanUndo answers false when undone_ is set and EM_GETMODIFY is FALSE, and it relies on the next edit setting the modified flag. I would rather not depend on every version of the control setting that flag for EM_REPLACESEL. PassCorrected therefore clears undone_ itself, which is accurate, because a text with a lone break always inserts at least one CR LF. The comment above CanUndo has to mention this second way out of the undone state.

The clipboard has to be opened, its handle locked, and both released on every path, including the one where the conversion throws. A small class, ClipboardText, does this in its destructor. When the clipboard holds no Unicode text, its view is empty, HasLoneBreak answers false, and the control deals with the paste itself. The clipboard is closed again before the control gets that chance, so its own OpenClipboard is not in the way.

If another program has the clipboard open, PasteCorrected reports the paste as handled and nothing goes in. Passing it on would nearly always fail in the same way, and in the rare case where the clipboard is released in between, the raw text would get in unchecked. A failed allocation is also handled locally, because an exception must not travel through a window procedure: the pane beeps, keeps its text and answers FALSE.

The vertical scroll notification should need nothing new. The window procedure compares the first visible line around the messages that MayScroll names, and WM_PASTE, WM_SETTEXT and EM_REPLACESEL are probably all among them, but that is worth checking. The inner calls go straight to the control, so they cannot raise the notification a second time.

A test should put "one\ntwo" on the clipboard, send WM_PASTE, and expect "one\r\ntwo", two lines, a selection at offset 8 and CanUndo true. WM_UNDO should then restore the earlier text. The same check belongs after an undo, to pin down that undone_ is cleared. Further cases are the mixed text above, a trailing CR, a CR LF text that goes in unchanged, and both WM_SETTEXT and EM_REPLACESEL sent directly with lone breaks.

@@ -1,8 +1,11 @@
 // The pane: a multiline EDIT control with both scroll bars and no word wrap. Its text is CR LF,
-// so its selection offsets are pane-text offsets.
+// so its selection offsets are pane-text offsets. The control itself keeps any line break as it
+// comes: text that is pasted, or sent by another program (WM_SETTEXT, EM_REPLACESEL), is given
+// CR LF breaks before the control gets it.
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,18 @@
     return wide;
 }
 
+// True when text, up to its first code unit 0, holds a CR or an LF that is not part of a CR LF.
+bool HasLoneBreak(std::u16string_view text) {
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // An LF belongs after a CR, and nothing else does.
+        if ((previous == u'\r') != (unit == u'\n')) return true;
+        if (unit == 0) return false;
+        previous = unit;
+    }
+    return previous == u'\r';
+}
+
 TShiftState KeyboardShiftState() {
     TShiftState shift;
     if (GetKeyState(VK_SHIFT) < 0) shift = shift | ssShift;
@@ -52,6 +67,36 @@
     }
     return nullptr;
 }
+
+// The clipboard's text, readable while this lives; the clipboard stays open as long.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        if (!open_) return;
+        data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_ == nullptr) return;
+        units_ = static_cast<const char16_t*>(GlobalLock(data_));
+        if (units_ != nullptr) length_ = GlobalSize(data_) / sizeof(char16_t);
+    }
+    ~ClipboardText() {
+        if (units_ != nullptr) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // False when another program has the clipboard open.
+    bool Opened() const { return open_; }
+    // The whole memory block: the text ends at its first code unit 0. Empty when the clipboard
+    // holds no text.
+    std::u16string_view Text() const { return {units_, length_}; }
+
+  private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const char16_t* units_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 class Win32Memo final : public NativeMemo {
   public:
@@ -126,7 +171,8 @@
     }
 
     // The control's undo is one step that toggles: once it undid the last edit, it has nothing
-    // of its own left to undo until the next edit (which sets the modified flag again).
+    // of its own left to undo until the next edit (which sets the modified flag again, or
+    // clears undone_ when it is a text that PassCorrected puts in).
     bool CanUndo() const override {
         if (undone_ && SendMessageW(window_, EM_GETMODIFY, 0, 0) == FALSE) return false;
         return SendMessageW(window_, EM_CANUNDO, 0, 0) != FALSE;
@@ -170,6 +216,34 @@
                                      PROPID_ACC_NAME, accessibleName_.c_str());
             services->Release();
         }
+    }
+
+    // Hands the control WM_SETTEXT or EM_REPLACESEL with the line breaks of text made CR LF, and
+    // returns its answer. Nothing when every break is CR LF already: the message can then go on
+    // as it came. Called inside the subclass procedure only.
+    std::optional<LRESULT> PassCorrected(UINT message, WPARAM wParam, std::u16string_view text) {
+        if (!HasLoneBreak(text)) return std::nullopt;
+        std::wstring wide;
+        try {
+            wide = PaneTextForEdit(text);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave the window procedure: the pane keeps its text.
+            MessageBeep(MB_OK);
+            return LRESULT{FALSE};
+        }
+        undone_ = false;
+        return DefSubclassProc(window_, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    // Pastes a text that has a line break other than CR LF, as one edit the control can undo.
+    // False leaves the paste to the control. With the clipboard in another program's hands
+    // nothing is pasted: the control might get at it a moment later, its breaks unchecked.
+    bool PasteCorrected() {
+        const ClipboardText clipboard(window_);
+        if (!clipboard.Opened()) return true;
+        if (!PassCorrected(EM_REPLACESEL, TRUE, clipboard.Text())) return false;
+        DefSubclassProc(window_, EM_SCROLLCARET, 0, 0);
+        return true;
     }
 
     // The messages after which the first line in view may have changed: the control tells its
@@ -243,6 +317,18 @@
                     return result;
                 }
                 break;
+            case WM_PASTE:
+                // Ctrl+V, Shift+Insert and the context menu's Paste all come as this.
+                if (self->PasteCorrected()) return 0;
+                break;
+            case WM_SETTEXT:
+            case EM_REPLACESEL: {
+                // From another program, perhaps; SetText's own text has CR LF breaks already.
+                const auto* text = reinterpret_cast<const char16_t*>(lParam);
+                if (text == nullptr) break;
+                if (const auto result = self->PassCorrected(message, wParam, text)) return *result;
+                break;
+            }
             case WM_INITMENUPOPUP:
                 // The control's context menu enables Undo only for its own undo.
                 EnableUndoItem(reinterpret_cast<HMENU>(wParam), self->owner_.CanUndo());
